The serial port key tests leave parts of the registry's promise unchecked. Nothing compares a value's name length, nothing shows that a failed read also empties the name buffer, and the buffer sizes tried leave a gap in which an off-by-one would pass. No test covers a port that comes or goes while the key is open, although the key should keep the list read at its opening. The helper that reads the key also keeps looping when an error persists. Please pin these points down, and make such an error end the read as a failure.

The registry is a small read-only imitation of the Win32 calls, and its header makes precise promises. The port list is read when the key is opened. The name's length comes back without its terminating zero and the data's length with it. If either buffer is too small, the result is ERROR_MORE_DATA and both buffers hold empty texts. Code written in the Win32 manner relies on exactly these details, so the tests should hold them firmly.

The enumeration loop in ReadKey checks the result, the type and the data's length. It passes nameLength in and gets it back, but it compares the returned number with nothing. If the registry counted the NUL in the name's length, as it does for the data, "ttyUSB2" would report 8 instead of 7 and the loop would accept it.

The same loop has a weakness of its own. It leaves only on ERROR_NO_MORE_ITEMS, and after any other error it records a failure and goes on to the next index. Suppose every call returned ERROR_INVALID_HANDLE, which is 6. The loop would then record failures without end, and the test run would hang instead of failing. It would also build strings from name and data although the failed call may have written nothing into those arrays.

I keep the EXPECT_EQ on the result and follow it with a break when the result is not ERROR_SUCCESS. With the same persistent error 6, the loop records one failure, adds no value and ends. An ASSERT_EQ is not an option here, because it returns without a value and the function has a return value. Stopping at the first error loses nothing of worth, since the test has already failed by then.

The buffer test has the next gap. Its three cases give the data buffer 8 and 13 bytes, and the name buffer 4, with 256 for whichever buffer is not under test. "/dev/ttyUSB0" has 12 characters and needs 13 bytes. A size check that forgot the NUL would compare 12 with the buffer size: it would refuse 8 and accept 13, just as the test expects. Only a buffer of 12 bytes exposes that mistake.

The name side is weaker still. "ttyUSB0" has 7 characters and needs 8, but the only small name buffer is 4, and no case shows the smallest size that works. I therefore try 7, which must fail, and 8, which must succeed. One more case gives both buffers their exact sizes, 8 and 13, so that the two limits are also met together.

The test sets name to "x" before each call but never looks at it afterwards. With a data buffer of 8, a registry that emptied the data and left "x" in the name, or wrote "ttyUSB0" there, would pass today. Each case now states the expected name as well: "" after a failure and "ttyUSB0" after a success. Because the buffer starts with old text, the empty string can only come from the call itself.

The returned lengths need some care. After a success I expect nameLength to be 7 and dataLength to be 13, which follows from the header's rule about the terminating zero. After a failure I keep the present condition, which looks at dataLength only when the data buffer was smaller than 13. That condition now covers the 12-byte case too. I do not add an expectation for the name's length after a failure, because the header does not spell out that case clearly enough for me to rest a test on it.

With seven cases in one loop, a failing expectation no longer tells the reader which row it belongs to. A SCOPED_TRACE with the two buffer sizes solves this cheaply, and it changes nothing about what is checked.

The remaining point is the moment at which the list is read. ReadKey opens, enumerates and closes in one go, so it cannot show whether the list is fixed at the opening or read again by each RegEnumValueA call. The difference matters, because an adapter that is plugged in halfway through an enumeration could shift the indexes, so that a caller sees one port twice or misses one.

To test it I need the enumeration without the opening. I could write a second loop in the new test, but it would repeat the length and type checks. Instead I take the loop out as WalkKey, which works on a key that is already open, and let ReadKey open the key, call WalkKey and close it. ReadKey keeps its parameter and still returns nullopt when the key does not open, so its existing calls need no change. The long vector type now appears in several places, so it gets the alias Values, and the existing expected list uses it too.

The new test starts with a virtual port a-meter and a hardware port ttyUSB1, opens the key, removes the a-meter link and adds ttyUSB0. The open key must still give a-meter and then ttyUSB1. A registry that read the list again would give ttyUSB0 and then ttyUSB1. Both lists have two entries, so a count alone could not tell them apart, while comparing the whole list does.

After closing the key, the test calls ReadKey and expects ttyUSB0 and ttyUSB1. Without this step, the first comparison might pass merely because the fixture's changes had no effect on the list. I also assert that fs::remove returns true, so a wrong path cannot make the test meaningless. The class directory exists throughout, so the key can be opened both times.

All of these expectations come from the registry's stated contract or from sizes that the present cases already imply, so the registry itself should need no change. The implementation probably keeps the list in the object behind the handle, and the snapshot test would confirm that from the outside. If one of the new cases does fail, the fault lies in the registry or its header, and I would settle it there instead of weakening the test.

@@ -22,14 +22,13 @@
 // calls the enumeration itself to control the buffer sizes.
 constexpr const char* kKey = "Hardware\\DeviceMap\\SerialComm";
 
-// name, data of every value, or nullopt when the key does not open.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadKey(const char* subKey = kKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> values;
-    // The walk ends on ERROR_NO_MORE_ITEMS; another error is recorded as a failure and the next
-    // index is tried.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// name, data of every value of a key that is already open; the key stays open.
+Values WalkKey(HKEY key) {
+    Values values;
+    // The walk ends on ERROR_NO_MORE_ITEMS. Another error is recorded as a failure and ends it
+    // too: the buffers hold no value then, and the error might come back for every index.
     for (DWORD index = 0;; ++index) {
         char name[256];
         BYTE data[256];
@@ -41,11 +40,24 @@
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS)
+            break;
         EXPECT_EQ(type, REG_SZ);
+        // The name's length leaves the closing NUL out: "ttyUSB2" reports 7.
+        EXPECT_EQ(nameLength, std::string(name).size());
         // The length counts the closing NUL: "/dev/ttyUSB2" has 12 characters and reports 13.
         EXPECT_EQ(dataLength, std::string(reinterpret_cast<char*>(data)).size() + 1);
         values.emplace_back(name, reinterpret_cast<char*>(data));
     }
+    return values;
+}
+
+// Opens the key, walks it and closes it; nullopt when the key does not open.
+std::optional<Values> ReadKey(const char* subKey = kKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    Values values = WalkKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return values;
 }
@@ -67,10 +79,33 @@
     const auto values = ReadKey();
     ASSERT_TRUE(values);
     EXPECT_EQ(*values,
-              (std::vector<std::pair<std::string, std::string>>{{"a-meter", "a-meter"},
-                                                                {"b-meter", "b-meter"},
-                                                                {"ttyUSB2", "/dev/ttyUSB2"},
-                                                                {"ttyUSB10", "/dev/ttyUSB10"}}));
+              (Values{{"a-meter", "a-meter"},
+                      {"b-meter", "b-meter"},
+                      {"ttyUSB2", "/dev/ttyUSB2"},
+                      {"ttyUSB10", "/dev/ttyUSB10"}}));
+}
+
+// The list is read at the opening; ports that come or go later show at the next opening.
+TEST(SerialCommKey, AnOpenKeyKeepsTheListItWasOpenedWith) {
+    PortFixture ports;
+    ports.MakeTtyClass();
+    ports.AddTty("ttyUSB1");
+    Pty meter;
+    ports.LinkPort("a-meter", meter.Path());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    // One port goes and another comes, so the number of ports stays two and only the values
+    // tell the old list from the new one.
+    ASSERT_TRUE(fs::remove(ports.portDir() + "/a-meter"));
+    ports.AddTty("ttyUSB0");
+    EXPECT_EQ(WalkKey(key), (Values{{"a-meter", "a-meter"}, {"ttyUSB1", "/dev/ttyUSB1"}}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The next opening proves that the changes above do reach the list.
+    const auto reopened = ReadKey();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, (Values{{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}}));
 }
 
 TEST(SerialCommKey, OpensWhenEitherSourceCanBeRead) {
@@ -119,25 +154,39 @@
     struct Case {
         DWORD nameSize, dataSize;
         LONG result;
+        const char* name;
         const char* data;
     };
-    // The third case fits exactly: 12 characters and the NUL make 13.
+    // Each buffer is tried much too small, then with room for the characters but not for the NUL,
+    // then with exactly the size needed. The last case has both at their exact sizes.
     const Case cases[] = {
-        {256, 8, ERROR_MORE_DATA, ""},  // "/dev/ttyUSB0" needs 13 bytes
-        {4, 256, ERROR_MORE_DATA, ""},  // "ttyUSB0" needs 8
-        {256, 13, ERROR_SUCCESS, "/dev/ttyUSB0"},
+        {256, 8, ERROR_MORE_DATA, "", ""},  // "/dev/ttyUSB0" needs 13 bytes
+        {256, 12, ERROR_MORE_DATA, "", ""},
+        {256, 13, ERROR_SUCCESS, "ttyUSB0", "/dev/ttyUSB0"},
+        {4, 256, ERROR_MORE_DATA, "", ""},  // "ttyUSB0" needs 8
+        {7, 256, ERROR_MORE_DATA, "", ""},
+        {8, 256, ERROR_SUCCESS, "ttyUSB0", "/dev/ttyUSB0"},
+        {8, 13, ERROR_SUCCESS, "ttyUSB0", "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name buffer " << c.nameSize << ", data buffer " << c.dataSize);
         // Both buffers start with old text, so an expected "" proves that the failed call emptied
-        // the data.
+        // them.
         char name[256] = "x";
         BYTE data[256] = "stale";
         DWORD nameLength = c.nameSize, dataLength = c.dataSize;
         EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &dataLength),
                   c.result);
+        EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(reinterpret_cast<char*>(data), c.data);
-        // The needed length is checked just for the 8-byte data buffer; in the second case it is
-        // the name that does not fit.
+        // A success gives the name's length without the NUL and the data's with it.
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(nameLength, 7u);
+            EXPECT_EQ(dataLength, 13u);
+        }
+        // After a failure the needed length is checked just where the data buffer is too small; in
+        // the other failing cases it is the name that does not fit.
         if (c.result == ERROR_MORE_DATA && c.dataSize < 13) {
             EXPECT_EQ(dataLength, 13u);
         }
